Two dispatcher tests let a listener remove itself while its callback runs, with the dispatcher as the last owner. Neither would notice if the dispatcher deleted that listener too early, because nothing is checked after the removal, nor would they notice if it were never freed. Both tests should fail visibly in either case, since this lifetime guarantee is the reason they empty the autorelease pool.

ListenerRemovedDuringDispatchIsNotCalledAgain clears the autorelease pool so that a removal can drop the last owning reference, and its comment says the dispatch has to keep the listener alive until the call returns. However, the callback removes first and then only returns false. That return reads nothing from the closure, so a dispatcher that deleted first too early would leave calls equal to {"above:began"} and getListenerCount() at 0. CustomListenerMayRemoveListenersWhileItRuns has the same hole: removeCustomEventListeners("E") is the last statement of the callback, and only the contents of heard are compared. Without a memory checker, both tests can pass on a use after free.

Ref::liveCount() fits this check, because it reports the engine objects that are made and not yet deleted. Asking first for its reference count after the removal would itself read freed memory in exactly the failing case. I therefore store the live count in a local before the removal and compare it with a fresh reading afterwards. Both the local and the static function are safe to use even if the closure has been destroyed, so a broken dispatcher gets a readable failure from the check itself.

Suppose the count inside the touch callback is 6 once second has been removed. If removing first deletes it at once, the count drops to 5. The present test says nothing about that, whereas the new comparison of 5 with 6 fails. With a dispatcher that holds the listener, both readings are 6. I take the first reading after the removal of second, so that the comparison concerns first alone. In the custom event test one call removes both listeners, so I expect neither to be deleted while the round is under way. That should hold, because the dispatcher's orderedListeners returns a vector of RefPtr, which probably keeps the whole round alive.

The opposite mistake also needs a check. getListenerCount() returning 0 shows that the listeners are no longer counted, but not that their references were released. I record the live count after the pool is cleared and before the dispatch, and then expect it to be 2 lower at the end. If it starts at 5, it must finish at 3; a leaked listener would leave it at 4 or more. The starting point has to come after clear(), because objects left in the pool by earlier code would otherwise be released in between and distort the difference.

The existing expectations on calls, heard and getListenerCount() stay as they are, since they pin down who is called, while the new ones pin down how long the listeners live. EXPECT_EQ is the right macro inside the touch callback, because that callback returns a bool and a fatal assertion needs a void function. The dispatcher itself needs no change: its header already promises that listeners are retained while they are called.

@@ -170,7 +170,11 @@
     first->onTouchBegan = [&](Touch*, Event*) {
         calls.push_back("above:began");
         dispatcher.removeEventListener(second);
+        // A local and a static function are all the check below uses. If first were deleted too
+        // early, its closure would be gone as well and could not be read any more.
+        const std::size_t alive = Ref::liveCount();
         dispatcher.removeEventListener(first);  // itself, while it runs
+        EXPECT_EQ(Ref::liveCount(), alive) << "the running listener was deleted during its call";
         return false;
     };
     dispatcher.addEventListenerWithSceneGraphPriority(second, &below);
@@ -178,9 +182,12 @@
     // From here a removal can drop the last owning reference. The callback removes first while its
     // own code runs, so the dispatch has to keep the listener alive until the call returns.
     AutoreleasePool::getInstance().clear();  // only the dispatcher holds them now
+    const std::size_t aliveBeforeDispatch = Ref::liveCount();
     touchPhase(EventTouch::EventCode::BEGAN);
     EXPECT_EQ(calls, (std::vector<std::string>{"above:began"}));
     EXPECT_EQ(dispatcher.getListenerCount(), 0u);
+    // Kept during the call, but not for longer: both listeners are deleted by now.
+    EXPECT_EQ(Ref::liveCount(), aliveBeforeDispatch - 2);
 }
 
 TEST_F(EventDispatcherTest, ListenerAddedDuringDispatchHearsOnlyTheNextEvent)
@@ -261,15 +268,23 @@
         heard.push_back("first");
         // Takes away both listeners, the running one included. second is dropped from the round
         // already under way, and the other dispatch finds nobody, so heard keeps its single line.
+        // Neither may be deleted while the round is under way. As the closure would go with its
+        // listener, the check reads only a local and a static function.
+        const std::size_t alive = Ref::liveCount();
         dispatcher.removeCustomEventListeners("E");
+        EXPECT_EQ(Ref::liveCount(), alive) << "a listener was deleted during the round";
     });
     second = dispatcher.addCustomEventListener("E", [&](EventCustom*) { heard.push_back("second"); });
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Leaves the dispatcher as the only owner, so the removal decides when the listeners die.
     AutoreleasePool::getInstance().clear();
+    const std::size_t aliveBeforeDispatch = Ref::liveCount();
     dispatcher.dispatchCustomEvent("E");
     dispatcher.dispatchCustomEvent("E");
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    // Both listeners are deleted once the dispatch is over.
+    EXPECT_EQ(Ref::liveCount(), aliveBeforeDispatch - 2);
 }
 
 TEST_F(EventDispatcherTest, CustomEventDispatchedFromAHandlerIsDeliveredAtOnce)
